The splash tests miss several edge cases. The timed-close test says the tick count wraps during the longer waits, but its clock starts too early for that, so the wrap is never exercised. The ten-second limit is tried only with a value far above it. The year checks would also pass if the display year were simply its argument. Please make the positive waits really cross the wrap, and cover waits at and next to the limit, floors around the current year, an empty version under the title row, and a before-show handler that throws. Program behaviour must not change.

The timed-close test drives `CloseAfter` with a scripted clock that moves only when messages run, and it counts those runs. Its comment on `now` claims that the tick count wraps during the longer waits. That is wrong. The clock starts at 4000000000, and a 32-bit count wraps at 4294967296, which is almost 295 million milliseconds later. The longest wait in the table is 11 runs of 1000 ms.

For `Case{25, 1000, 11}` the present clock goes from 4000000000 to 4000011000, so the wrap is far out of reach. A wait that computed its end as start plus limit and compared that with the current tick would pass here and still misbehave near the wrap. `platform/Tick.h` says that differences are taken in unsigned arithmetic so that the wrap does no harm, and this test is evidently meant to hold `CloseAfter` to that rule.

I start the clock 500 ms before the wrap instead, as `UINT32_MAX - 499`. The shortest positive wait, 1 s at 50 ms a run, then ends 1050 ms after the start, at tick 550. The 25 s case ends at 10500. The expected run counts stay 21 and 11, because an unsigned difference does not depend on where the count begins. I expect `CloseAfter` to pass, since `Tick.h` states the rule, but its loop still has to be checked against that.

A corrected constant with another comment could go stale just as the present one did. I therefore also assert that `now` ends below the starting tick exactly when runs are expected. The cases that close at once leave the clock where it was, so for them the comparison must be false. The run counter already allows for messages being run while the splash is shown, and the clock needs the same care, because a single 1000 ms step before the wait would use up the wrap. Setting `now` back just before `CloseAfter` keeps the wrap inside the wait.

The limit itself also deserves closer cases. 25 s proves that a large value is cut, but not that 10 s is still allowed in full or that 11 s is already too much. At 1000 ms a run, 9 s should take 10 runs, because 9 runs reach exactly 9000 and the wait ends only past the limit. 10 s takes 11 runs, and 11 s takes 11 as well because it is cut. Together the three values show where the cut begins. I add -1 next to -3 because it is the negative value nearest to zero and should also close at once.

The year test has a quieter gap. It asks that `DisplayYear(2002)` is at least 2002 and that `DisplayYear(99999)` comes back as 99999. A function that returned its argument would satisfy both, and the `DateLine` check does not settle the matter, because it takes its expected text from `DisplayYear(2002)` itself. With a floor of 0 such a function gives 0, while the real one gives the machine's year. That result has to be positive, and it then serves as the reference for the other floors.

From that reference I check floors of one year less, the same year and -1, all of which must give the current year, and one year more, which must give the floor. I considered taking the reference from Qt's date functions. That would bring in a second opinion about the local date, and the two could disagree around New Year if one used UTC. Asking `DisplayYear(0)` avoids that question. A run that straddles midnight on New Year's Eve could still fail, but the present `DateLine` check already carries the same small risk.

The row checks just before the timed close show that hidden rows take no room at the bottom, where the date line becomes the lowest row. I want the same for a row hidden between visible ones because its value is empty. Clearing `Version` with the title row switched on should leave rows 0, 2, 4 and 5, and the title should then rest directly on row 2. I compute the lower edge of the title row from the caption's top and the value label's height, as the existing date line check does.

The last case is a handler that throws. The header says that `DoBeforeShow` calls `OnBeforeShow` and swallows its errors. A check that merely finds the splash visible would also pass if the handler were never called, so I call `DoBeforeShow` directly, expect no exception and count one call. After that `ShowSplash` must still give a visible window with its usual rows. I do not count calls during `ShowSplash`, because the header does not state how often showing the window triggers the event.

All of this stays within the tests and relies on public members of `TCompactSplash`. The only new dependency is `<stdexcept>`, for the `std::runtime_error` that the handler throws. The comment on the run arithmetic has to change as well, because 25 s is no longer the only value that is cut. The existing cases and checks all remain.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "common/ScriptedDesktop.h"
 #include "platform/Tick.h"
@@ -77,6 +79,35 @@
   EXPECT_EQ(splash.CaptionLabels[4]->y() + splash.ValueLabels[4]->height(), 239 - 40);
 }
 
+TEST(CompactSplash, AnEmptyVersionLeavesNoGapUnderTheTitleRow) {
+  TScriptedDesktop desktop;
+  TCompactSplash splash;
+  SetUpAsMainWindow(splash);
+  splash.ShowTitleRow = true;
+  splash.Version.clear();
+  splash.ShowSplash();
+  EXPECT_EQ(VisibleRows(splash), (std::vector<int>{0, 2, 4, 5}));
+  // The hidden row 1 lies between two visible ones, so the title has to rest on row 2.
+  EXPECT_EQ(splash.CaptionLabels[0]->y() + splash.ValueLabels[0]->height(), splash.CaptionLabels[2]->y());
+}
+
+TEST(CompactSplash, AThrowingBeforeShowHandlerDoesNotStopTheSplash) {
+  TScriptedDesktop desktop;
+  TCompactSplash splash;
+  SetUpAsMainWindow(splash);
+  int calls = 0;
+  splash.OnBeforeShow = [&](TObject*) {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_NO_THROW(splash.DoBeforeShow());
+  // The count proves that the handler ran, so its error was swallowed and not merely avoided.
+  EXPECT_EQ(calls, 1);
+  splash.ShowSplash();
+  EXPECT_TRUE(splash.Form->isVisible());
+  EXPECT_EQ(VisibleRows(splash), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST(CompactSplash, CloseAfterWaitsTheLimitedSecondsLettingMessagesRun) {
   struct Case {
     int seconds;
@@ -84,9 +115,12 @@
     int expectedRuns;
   };
   // The clock moves only while messages run, so the number of runs shows the wait.
-  for (const Case& c : {Case{0, 50, 0}, Case{1, 50, 21}, Case{25, 1000, 11}, Case{-3, 50, 0}}) {
+  // It starts 500 ms before the 32-bit tick count wraps, so every positive wait crosses the wrap.
+  constexpr uint32_t kStartTick = UINT32_MAX - 499;
+  for (const Case& c : {Case{0, 50, 0}, Case{1, 50, 21}, Case{9, 1000, 10}, Case{10, 1000, 11},
+                        Case{11, 1000, 11}, Case{25, 1000, 11}, Case{-1, 50, 0}, Case{-3, 50, 0}}) {
     TScriptedDesktop desktop;
-    uint32_t now = 4000000000u;  // the tick count wraps during the longer waits
+    uint32_t now = kStartTick;
     SetTickSource([&] { return now; });
     // Without this step the clock would stand still and a positive wait would never end.
     desktop.MessagePump.OnProcess = [&] { now += c.tickPerMessageRun; };
@@ -95,11 +129,14 @@
     splash.ShowSplash();
     // Counted from here, so that message runs made while the splash was being shown do not matter.
     const int runsBefore = desktop.MessagePump.Calls;
+    now = kStartTick;  // such runs must not use up the wrap either
     // The wait ends only once more than the limit has passed: for 1 s at 50 ms a run, 20 runs
-    // reach exactly 1000 and the 21st ends it. 25 s is cut to 10 s, which takes 11 runs of 1000
-    // ms. Zero and negative values close at once.
+    // reach exactly 1000 and the 21st ends it. 10 s is the longest wait and takes 11 runs of 1000
+    // ms; 11 s and 25 s are cut to it. Zero and negative values close at once.
     splash.CloseAfter(c.seconds);
     EXPECT_EQ(desktop.MessagePump.Calls - runsBefore, c.expectedRuns) << c.seconds << " s";
+    // A clock that ends below its start has wrapped.
+    EXPECT_EQ(now < kStartTick, c.expectedRuns > 0) << c.seconds << " s";
     EXPECT_FALSE(splash.Form->isVisible()) << c.seconds << " s";
     EXPECT_FALSE(splash.Waiting());
     // The tick source refers to this pass's local clock, so it has to go before that variable
@@ -174,6 +211,14 @@
 TEST(CompactSplash, TheDateLineNeverGoesBelowItsFloor) {
   EXPECT_GE(TCompactSplash::DisplayYear(2002), 2002);
   EXPECT_EQ(TCompactSplash::DisplayYear(99999), 99999);
+  // A floor of 0 lies below any real date, so this is the machine's own year.
+  const int year = TCompactSplash::DisplayYear(0);
+  EXPECT_GT(year, 0);
+  // A floor up to the current year changes nothing; the first one above it wins.
+  EXPECT_EQ(TCompactSplash::DisplayYear(-1), year);
+  EXPECT_EQ(TCompactSplash::DisplayYear(year - 1), year);
+  EXPECT_EQ(TCompactSplash::DisplayYear(year), year);
+  EXPECT_EQ(TCompactSplash::DisplayYear(year + 1), year + 1);
   TCompactSplash splash;
   EXPECT_NE(splash.DateLine.find(std::to_string(TCompactSplash::DisplayYear(2002))), std::string::npos);
 }
